The WebSocket frame fuzz target compares two sessions by their messages, their output and how they ended. Pings and pongs told to the handler are not recorded, so a lost or reordered pong goes unnoticed. The target also never lets the handler say it has had enough, so ending `receive` early and returning the rest is untested.

Please compare pings and pongs along with messages, in arrival order. Please also hear each input with a handler that pauses after each message, and require the same events, answers and end. The broken-promise text should mention pings and pongs.

`Heard` overrides `onMessage` alone, so its `messages` vector holds text and binary messages and nothing else. `SessionHandler` also has `onPing`, `onPong` and `enough`, and their defaults do nothing or return false. The fuzz target therefore compares only part of what a session tells its handler. A ping leaves an indirect trace, because its answer should appear in `said`. A pong needs no answer, so a session that dropped one when the bytes are cut would still satisfy the three comparisons at the end of `LLVMFuzzerTestOneInput`.

The second gap is in `hear`. It adds `input.size()` to `at` and ignores what `receive` returns. That is correct while the handler never has enough, because `receive` promises to handle all frames in that case. It also means that the documented early return, where the rest comes first in the next call, is never exercised. Any real owner that applies back-pressure depends on it, and an error there would lose or repeat frames.

I replace `messages` with one `events` vector whose entries carry a kind: text, binary, ping or pong. Separate vectors for pings and pongs would be a smaller step, but they would not show a ping that moves from one side of a message to the other. Control frames may stand between the pieces of a message, so their position relative to the messages is worth comparing. The size check in `onMessage` stays as it is.

For the pause, `hear` takes one more parameter, `pausing`, and `enough` returns it. The loop then advances `at` by `input.size() - rest.size()`, so the bytes that come back are at the front of the next input. I prefer this to an inner loop that feeds `rest` until it is empty, because the existing loop already chooses the next input and only needs the right offset. It also stays correct if someone later combines pausing with `inRoom`: `bytes` still holds the original of whatever was copied into the room.

Comparing results alone would not reveal a session that ignores `enough`, since it would hear exactly the same events. So `served` is cleared before each `receive`, and `onMessage` fails if a pausing handler gets a second message within one call. A second check says that bytes may come back only when the handler pauses and has been served. This also protects the loop: a session that returned its whole input without delivering anything would be reported instead of being fed the same bytes for ever.

Take the input bytes 01, 8A 01 61, 81 01 62, 81 01 63. The first byte selects a client without compression and a stride of 1; the rest is a pong with "a" and two text messages, "b" and "c". Today both sessions end with `messages` holding "b" and "c", whether or not the pong was told. With the new lines `events` holds pong "a", text "b", text "c". In the pausing session the first `receive` gets all 9 bytes and should return the last 3, so `at` becomes 6, and the second call delivers "c".

An input of just 01 leaves `bytes` empty: the loop does not run, and the sessions still go through all three comparisons, with `events` empty in each. A message that finishes exactly at the end of the input gives an empty `rest`, which passes the check and advances by the full size. Bytes behind a close frame or a violation are documented as dropped, so I expect an empty `rest` there too and the loop still finishes. I rely on the session's documentation for that, and replaying a few such inputs should confirm it.

The pausing session gets the input in one stretch, because that is where bytes most often remain behind a message; with a short stride there is frequently nothing to give back. Both alternatives go through the same three comparisons against `whole`, so neither can drift from the other. The cost is a third session per input, which I accept. The entry point keeps its signature, so `ReplayMain.cpp` calls it as before. The text of the first comparison now names pings and pongs, and the comment at the top describes the third way of hearing.

@@ -1,5 +1,5 @@
-// Bytes as they could come from the network, given to a session of either role, without and with compression, at once
-// and cut. However the bytes are cut, the session says and hears the same.
+// Bytes as they could come from the network, given to a session of either role, without and with compression: at once,
+// cut, and with a handler that has enough after each message. In all these ways the session says and hears the same.
 
 #include <algorithm>
 #include <memory>
@@ -21,17 +21,28 @@
 struct Heard final : SessionHandler {
     void onMessage(MessageKind kind, std::string_view content) override {
         check(content.size() <= limit, "a message keeps to the limit");
-        messages.emplace_back(kind, content);
+        check(!pausing || !served, "no second message once the handler has enough");
+        served = true;
+        events.emplace_back(kind == MessageKind::text ? Event::text : Event::binary, content);
     }
+    void onPing(std::string_view content) override { events.emplace_back(Event::ping, content); }
+    void onPong(std::string_view content) override { events.emplace_back(Event::pong, content); }
+    bool enough() override { return pausing; }
+
     static constexpr std::size_t limit = 4096;
-    std::vector<std::pair<MessageKind, std::string>> messages;
+    enum class Event { text, binary, ping, pong };
+    std::vector<std::pair<Event, std::string>> events; ///< in the order in which they came
+    bool pausing = false;                              ///< has enough after each message
+    bool served = false;                               ///< a message came in the current `receive`
     std::string said;
     Closed closed;
 };
 
 /// `inRoom`: as a network that puts the bytes of a long message where the session would have them.
-Heard hear(std::string bytes, Role role, bool compression, std::size_t stride, bool inRoom) {
+/// `pausing`: as a handler that has enough after each message; what is left over is given again.
+Heard hear(std::string bytes, Role role, bool compression, std::size_t stride, bool inRoom, bool pausing) {
     Heard heard;
+    heard.pausing = pausing;
     Session session(role, compression ? std::optional(DeflateAgreement{}) : std::nullopt, {Heard::limit, 65536},
                     std::make_shared<Zeros>());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -41,8 +52,10 @@
             std::copy(some.begin(), some.end(), room.begin());
             input = room.first(some.size());
         }
-        at += input.size();
-        session.receive(input, heard);
+        heard.served = false;
+        const auto rest = session.receive(input, heard);
+        check(rest.empty() || (pausing && heard.served), "bytes are left over only when the handler has enough");
+        at += input.size() - rest.size();
     }
     session.receiveEnd();
     session.takeOutput(heard.said);
@@ -59,12 +72,15 @@
     const Role role = (data[0] & 1U) != 0 ? Role::client : Role::server;
     const bool compression = (data[0] & 2U) != 0;
     const std::string bytes(textOf(data + 1, size - 1));
-    const Heard whole = hear(bytes, role, compression, std::max<std::size_t>(bytes.size(), 1), false);
-    const Heard cut = hear(bytes, role, compression, 1U + data[0] / 4, true);
-    check(whole.messages == cut.messages, "the same messages");
-    check(whole.said == cut.said, "the same answers");
-    check(whole.closed.clean == cut.closed.clean && whole.closed.code == cut.closed.code &&
-              whole.closed.reason == cut.closed.reason,
-          "the same end");
+    const std::size_t all = std::max<std::size_t>(bytes.size(), 1);
+    const Heard whole = hear(bytes, role, compression, all, false, false);
+    for (const Heard& other : {hear(bytes, role, compression, 1U + data[0] / 4, true, false),
+                               hear(bytes, role, compression, all, false, true)}) {
+        check(whole.events == other.events, "the same messages, pings and pongs");
+        check(whole.said == other.said, "the same answers");
+        check(whole.closed.clean == other.closed.clean && whole.closed.code == other.closed.code &&
+                  whole.closed.reason == other.closed.reason,
+              "the same end");
+    }
     return 0;
 }
